The DPMI handlers spell out their register conventions by hand. Segment, vector and memory block functions each name the two registers of a pair, so swapping CX:DX for BX:CX would compile unnoticed. Looking up the descriptor that BX selects, reading the interrupt number from BL, and answering with a new selector or a flat-code address are also repeated, and block allocation tests the same error twice. State each of these conventions once, so that the handlers read as what they do. Programs must get exactly the same registers, memory and log lines as today.

The handlers here are thin: a typical one takes its arguments from `g_cpu`, calls one service and puts the answer back into `g_cpu`. What makes them harder to check than they should be is that the register convention is written out in most bodies. The work itself is usually a single call, but it sits inside an expression that is mostly about registers.

The clearest case is the register pair. `get_segment_base`, `set_segment_base`, `set_segment_limit` and the two real-mode vector functions all pass `g_cpu.ecx, g_cpu.edx`, while `answer_block`, `allocate_memory_block`, `resize_memory_block`, `get_page_size` and `map_physical_address` all pass `g_cpu.ebx, g_cpu.ecx`. That is five uses of each pair. All of these arguments are 32-bit registers, so a wrong or swapped one compiles cleanly and would only show up as a strange address in the guest.

I want the pairs to have names. `value_in_cx_dx` and `answer_in_cx_dx` serve segments and real-mode vectors, and `value_in_bx_cx` and `answer_in_bx_cx` serve linear memory. They wrap the existing `register_pair` and `set_register_pair`, so the splitting and joining of the halves stays where it is and only the choice of registers moves. This also follows the style of `selector_in_bx` and `buffer_in_es_edi`, which already name an argument by the register that holds it.

I considered a small type holding references to two registers, with one object per pair. It would cover reading and writing together, but it brings a new concept into a group of free functions and makes every handler go through an object bound to the global CPU record. Four one-line functions say the same with less, and the call sites read naturally.

The same reasoning covers the smaller repetitions. `descriptor_of(selector_in_bx())` occurs in four handlers, so `selected_descriptor` returns that reference. It must return a reference and not a copy, because `free_descriptor`, `set_segment_limit` and `set_descriptor` write through it. `low_byte(g_cpu.ebx)` is the interrupt number in five handlers, and `interrupt_in_bl` says so. The block handle in SI is read by release and resize, and gets `block_handle_in_si`.

Three handlers make a descriptor and put its selector in AX: `allocate_descriptors`, `segment_to_descriptor` and `create_alias`. They can share `answer_new_descriptor`. In `allocate_descriptors` only the first descriptor goes through it. The loop keeps calling `allocate_descriptor` directly, because the selectors of the remaining descriptors are not reported, and using the shared function there would leave the last selector in AX instead of the first. With CX = 3 there is still one reported descriptor and two more from the loop.

The limit 0xFFFFFFFF appears three times among these handlers with the meaning of a segment over the whole 4 GB, so it gets the name `kWholeSpaceLimit`. The 0xFFFF in `segment_to_descriptor` stays a literal, since the comment above that function already explains it and it has no second use there. For BX = B800h, both the present and the new lines ask for base B8000h and limit FFFFh.

`get_exception_handler` and `get_pm_vector` both set CX to `kFlatCodeSelector` and EDX to an offset. `answer_flat_code_address` takes the offset and does both. It has to write all 32 bits of EDX, unlike the CX:DX functions, so I keep it apart from `answer_in_cx_dx` and say so in its comment. One detail of order changes: `get_pm_vector` now asks for the vector before CX is written. The interrupt number comes from BL, which the write to CX does not touch, and `rt_get_pm_vector` takes only that number, so the answer should not depend on the order.

For the real-mode vectors the packed form is worth keeping in view, so the comment about it moves above the two functions and now serves the reader and the writer alike. If entry 21h holds F0001234h and BL is 21h, `get_real_mode_vector` gives F000h in CX and 1234h in DX under the present lines, and the new lines hand the same value to the same pair. `set_real_mode_vector` is the reverse and stores the joined value as before.

The memory blocks have one more awkwardness, in control flow. `answer_block` tests `answer.error` and returns on failure, but it returns nothing, so `allocate_memory_block` has to test the same field again before it writes the handle. The two tests must agree, and nothing ties them together. Letting `answer_block` return whether the program got a block leaves one test, and the caller simply stops when the result is false.

An allocation shows that both outcomes hold. Suppose `dpmi_allocate_block` answers with address 04000000h and handle 0100h. Then BX is 0400h, CX is 0000h, SI is 0100h and DI is 0, now as before. If it answers with `memory_unavailable`, `fail` puts 8013h in AX, BX:CX still holds the requested size, and SI and DI are not written. The early return inside `answer_block` comes before the pair is written, which is what keeps the size in place.

`resize_memory_block` can ignore the new result, because it has nothing to do after the answer: the handle stays in SI. Its arguments are both read before `answer_block` runs, so reading the size from BX:CX and answering in BX:CX do not collide. `free_memory_block` has only an error and no address, so it keeps its own short test and just takes the handle by name.

Nothing outside has to change. `rt_int31_dpmi` is what the software interrupt dispatch and the machine tests call, and its signature and effects stay the same. The handler names also stay, so whatever refers to them by name inside the file continues to work. The log text of `map_physical_address` keeps its wording and its value; only the expression that supplies the value is shorter.

Since behaviour is meant to be identical, the existing DPMI tests are the main safeguard. The cases that matter most are those where a mistake here would show: distinct values in BX, CX and DX for one function of each pair, nonzero upper halves of those registers that must survive an answer, an allocation of several descriptors with the first selector in AX, a failed block allocation that leaves BX:CX, SI and DI alone, and a protected-mode vector above 64 KB coming back whole in EDX. Whether each of these is already pinned down still has to be checked; any that is missing is worth adding, and it should pass both before and after this work.

@@ -43,6 +43,30 @@
 
 std::uint16_t selector_in_bx() { return low_word(g_cpu.ebx); }
 
+// The table entry itself, so that a handler can change it in place.
+SegmentDescriptor& selected_descriptor() { return descriptor_of(selector_in_bx()); }
+
+// The argument of the vector functions and of the simulated real-mode interrupt.
+std::uint8_t interrupt_in_bl() { return low_byte(g_cpu.ebx); }
+
+// The argument of release and resize; allocate_memory_block tells why SI alone holds it.
+std::uint16_t block_handle_in_si() { return low_word(g_cpu.esi); }
+
+// CX:DX carries the base or the limit of a segment and the real-mode vectors.
+std::uint32_t value_in_cx_dx() { return register_pair(g_cpu.ecx, g_cpu.edx); }
+void answer_in_cx_dx(std::uint32_t value) { set_register_pair(g_cpu.ecx, g_cpu.edx, value); }
+
+// BX:CX carries the sizes and the addresses of linear memory.
+std::uint32_t value_in_bx_cx() { return register_pair(g_cpu.ebx, g_cpu.ecx); }
+void answer_in_bx_cx(std::uint32_t value) { set_register_pair(g_cpu.ebx, g_cpu.ecx, value); }
+
+// The address of a protected-mode handler, CX:EDX. Unlike the pairs above, the offset takes all 32
+// bits of its register.
+void answer_flat_code_address(std::uint32_t offset) {
+  set_low_word(g_cpu.ecx, kFlatCodeSelector);
+  g_cpu.edx = offset;
+}
+
 // The ES:EDI argument of the functions that read or write a guest buffer.
 std::uint32_t buffer_in_es_edi() { return rt_es_linear(g_cpu.edi); }
 
@@ -52,52 +76,52 @@
 
 // Descriptors.
 
+// The limit of a segment that spans the full 4 GB.
+constexpr std::uint32_t kWholeSpaceLimit = 0xFFFFFFFF;
+
+// Makes a descriptor and answers with its selector in AX.
+void answer_new_descriptor(std::uint32_t base, std::uint32_t limit) {
+  set_low_word(g_cpu.eax, allocate_descriptor(base, limit));
+}
+
 void allocate_descriptors() {
   // A count of 0 in CX is taken as 1.
   const unsigned count = std::max<unsigned>(low_word(g_cpu.ecx), 1);
-  set_low_word(g_cpu.eax, allocate_descriptor(0, 0xFFFFFFFF));
+  answer_new_descriptor(0, kWholeSpaceLimit);
   // The first descriptor is made above and its selector goes to AX; the loop makes the remaining
   // count - 1, whose selectors are not reported. CX = 3 runs it twice.
-  for (unsigned i = 1; i < count; ++i) allocate_descriptor(0, 0xFFFFFFFF);
+  for (unsigned i = 1; i < count; ++i) allocate_descriptor(0, kWholeSpaceLimit);
 }
 
 // Clears the present mark and leaves the base and limit in the descriptor.
-void free_descriptor() { descriptor_of(selector_in_bx()).present = false; }
+void free_descriptor() { selected_descriptor().present = false; }
 
 // A real-mode segment starts at 16 times its number, so B800h gives base B8000h; the limit FFFFh
 // spans the 64 KB that a 16-bit offset can reach.
 void segment_to_descriptor() {
-  const std::uint32_t base = std::uint32_t{low_word(g_cpu.ebx)} * 16;
-  set_low_word(g_cpu.eax, allocate_descriptor(base, 0xFFFF));
+  answer_new_descriptor(std::uint32_t{low_word(g_cpu.ebx)} * 16, 0xFFFF);
 }
 
 // The low three bits of a selector hold its table and privilege level, so neighbouring descriptors
 // are 8 apart.
 void selector_increment() { set_low_word(g_cpu.eax, 8); }
 
-void get_segment_base() {
-  set_register_pair(g_cpu.ecx, g_cpu.edx, rt_selector_base(selector_in_bx()));
-}
-
-void set_segment_base() {
-  set_descriptor_base(selector_in_bx(), register_pair(g_cpu.ecx, g_cpu.edx));
-}
-
-void set_segment_limit() {
-  descriptor_of(selector_in_bx()).limit = register_pair(g_cpu.ecx, g_cpu.edx);
-}
+void get_segment_base() { answer_in_cx_dx(rt_selector_base(selector_in_bx())); }
+
+void set_segment_base() { set_descriptor_base(selector_in_bx(), value_in_cx_dx()); }
+
+void set_segment_limit() { selected_descriptor().limit = value_in_cx_dx(); }
 
 // The alias takes the base as it stands now, so a later base change through function 0007h has to
 // be made for each selector. Its limit is the full 4 GB, not that of the source.
 void create_alias() {
-  const std::uint32_t base = rt_selector_base(selector_in_bx());
-  set_low_word(g_cpu.eax, allocate_descriptor(base, 0xFFFFFFFF));
+  answer_new_descriptor(rt_selector_base(selector_in_bx()), kWholeSpaceLimit);
 }
 
 // The host's record is turned into its byte image first; guest_copy_in then copies from host
 // memory to the guest buffer.
 void get_descriptor() {
-  const DescriptorImage image = descriptor_image(descriptor_of(selector_in_bx()));
+  const DescriptorImage image = descriptor_image(selected_descriptor());
   guest_copy_in(buffer_in_es_edi(), image.data(), image.size());
 }
 
@@ -106,7 +130,7 @@
 void set_descriptor() {
   DescriptorImage image{};
   guest_copy_out(image.data(), buffer_in_es_edi(), image.size());
-  descriptor_of(selector_in_bx()) = descriptor_from_image(image);
+  selected_descriptor() = descriptor_from_image(image);
 }
 
 // DOS memory.
@@ -129,36 +153,26 @@
 
 // Interrupt vectors.
 
-void get_real_mode_vector() {
-  // A vector is a packed far pointer, segment in the upper half and offset in the lower, not a
-  // linear address: F000:1234 is kept as F0001234h.
-  set_register_pair(g_cpu.ecx, g_cpu.edx, g_real_mode_vectors[low_byte(g_cpu.ebx)]);
-}
-
-void set_real_mode_vector() {
-  g_real_mode_vectors[low_byte(g_cpu.ebx)] = register_pair(g_cpu.ecx, g_cpu.edx);
-}
+// A real-mode vector is a packed far pointer, segment in the upper half and offset in the lower,
+// not a linear address: F000:1234 is kept as F0001234h.
+void get_real_mode_vector() { answer_in_cx_dx(g_real_mode_vectors[interrupt_in_bl()]); }
+
+void set_real_mode_vector() { g_real_mode_vectors[interrupt_in_bl()] = value_in_cx_dx(); }
 
 // The exception number in BL plays no part: the answer is the same flat-code address for each, as
 // function 0203h records no handler.
-void get_exception_handler() {
-  set_low_word(g_cpu.ecx, kFlatCodeSelector);
-  g_cpu.edx = kMagicBase;
-}
-
-void get_pm_vector() {
-  set_low_word(g_cpu.ecx, kFlatCodeSelector);
-  g_cpu.edx = rt_get_pm_vector(low_byte(g_cpu.ebx));
-}
+void get_exception_handler() { answer_flat_code_address(kMagicBase); }
+
+void get_pm_vector() { answer_flat_code_address(rt_get_pm_vector(interrupt_in_bl())); }
 
 // Keeps the offset in EDX and not the selector in CX; get_pm_vector pairs each offset with the
 // flat code selector, so a handler has to be given as an offset in flat code.
-void set_pm_vector() { rt_set_pm_vector(low_byte(g_cpu.ebx), g_cpu.edx); }
+void set_pm_vector() { rt_set_pm_vector(interrupt_in_bl(), g_cpu.edx); }
 
 // Real mode.
 
 void simulate_real_mode_interrupt() {
-  rt_simulate_real_mode_int(low_byte(g_cpu.ebx), buffer_in_es_edi());
+  rt_simulate_real_mode_int(interrupt_in_bl(), buffer_in_es_edi());
 }
 
 void call_real_mode_procedure() {
@@ -201,18 +215,21 @@
   wr32(buffer + 0x24, 0);
 }
 
-// Shared by allocation and resizing. A failure returns before BX:CX is written, so the size that
-// the program asked for stays there.
-void answer_block(const DpmiBlockAnswer& answer) {
-  if (answer.error != DpmiError::none) return fail(answer.error);
-  set_register_pair(g_cpu.ebx, g_cpu.ecx, answer.address);
+// Shared by allocation and resizing; tells whether the program got its block. A failure returns
+// before BX:CX is written, so the size that the program asked for stays there.
+bool answer_block(const DpmiBlockAnswer& answer) {
+  if (answer.error != DpmiError::none) {
+    fail(answer.error);
+    return false;
+  }
+  answer_in_bx_cx(answer.address);
+  return true;
 }
 
 void allocate_memory_block() {
   // The size has to be read before answer_block runs, which puts the address in the same BX:CX.
-  const DpmiBlockAnswer answer = dpmi_allocate_block(register_pair(g_cpu.ebx, g_cpu.ecx));
-  answer_block(answer);
-  if (answer.error != DpmiError::none) return;
+  const DpmiBlockAnswer answer = dpmi_allocate_block(value_in_bx_cx());
+  if (!answer_block(answer)) return;
   // DPMI passes a handle in SI:DI. This one fits in 16 bits, so SI holds all of it and DI is zero;
   // release and resize read SI alone.
   set_low_word(g_cpu.esi, answer.handle);
@@ -220,23 +237,23 @@
 }
 
 void free_memory_block() {
-  const DpmiError error = dpmi_release_block(low_word(g_cpu.esi));
+  const DpmiError error = dpmi_release_block(block_handle_in_si());
   if (error != DpmiError::none) fail(error);
 }
 
 void resize_memory_block() {
   // The handle survives a move, so SI and DI stay as they are, but the program must take the
   // block's address from BX:CX again.
-  answer_block(dpmi_resize_block(low_word(g_cpu.esi), register_pair(g_cpu.ebx, g_cpu.ecx)));
-}
-
-void get_page_size() { set_register_pair(g_cpu.ebx, g_cpu.ecx, kHeapPageSize); }
+  answer_block(dpmi_resize_block(block_handle_in_si(), value_in_bx_cx()));
+}
+
+void get_page_size() { answer_in_bx_cx(kHeapPageSize); }
 
 // Guest memory is flat: a physical address maps onto itself.
 void map_physical_address() {
   // BX:CX brings the physical address and takes back the linear one, so leaving the pair alone
   // answers with the same address.
-  rt_log_printf("dpmi: map physical %08x\n", register_pair(g_cpu.ebx, g_cpu.ecx));
+  rt_log_printf("dpmi: map physical %08x\n", value_in_bx_cx());
 }
 
 // Functions 0900h to 0902h all report interrupts as enabled, AL = 1, and change no interrupt state
